The status dialog can be made larger so that more of the server's greeting is readable, but that size is lost when it closes. Every later status dialog opens small again, and the user has to drag it back to size for each check.

A status dialog should open at the size the user last gave one, for as long as the driver stays loaded. It should never open smaller than it does today, and its upper left corner should stay where it is now. The smallest allowed size must not change, and a maximised or minimised dialog should not count as a chosen size.

The layout record outlives a single dialog: it holds the minimum size and two margins, and later dialogs share them. None of these is the size the user dragged the dialog to. When a dialog opens, initialise reads its outer rectangle into minimum, and WM_SIZE only makes the list follow the new client area. When the dialog closes, the enlarged size is gone, so the next one opens at the size it was created with.

The record is the natural home for the missing value, because it already lives as long as the driver and is already shared between dialogs. I add the chosen outer size to it. I keep the outer size rather than the client size because minimum is also an outer size and MoveWindow expects one. Storing it in a file or in settings would introduce a stored format, which is more than this convenience needs.

The obvious place to take the size is the OK and Cancel branch, with GetWindowRect just before EndDialog. That goes wrong if the dialog is maximised or minimised at that moment, because the rectangle is then not one the user chose by dragging. WM_SIZE already tells the cases apart in wParam, so I record the size there and only for SIZE_RESTORED. A user who enlarges the dialog, maximises it and then closes it gets the enlarged size next time, not the full screen.

Recording in WM_SIZE has a trap of its own. The existing comment says that WM_SIZE may come before initialise has measured anything. For a second dialog, minimum.cx is already above 0 from the first one, so the present check does not hold back such an early message. Recording it would overwrite the remembered size with the creation size just before initialise wants to use it. I therefore keep the handle of the dialog whose sizes count, set it only after measuring, and compare it in WM_SIZE.

Window handles may be reused, so a leftover handle could match a new dialog too early. I clear it in WM_DESTROY, and only if it still names the dialog being destroyed. If two status dialogs are open at once, the one initialised later is the one whose size is remembered, and closing the other does not disturb it. The new case returns FALSE, as the default branch does for WM_DESTROY today.

The order inside initialise matters as well. The minimum and the margins must be measured while the dialog still has its creation size, and only then may it grow. Otherwise the remembered size would become the new minimum, and the user could not shrink the dialog again. Growing it through MoveWindow should send an ordinary WM_SIZE, and by then the margins are valid, so resize_list adjusts the list without an extra call. The left and top coordinates come from the measured rectangle, so the title bar stays where the dialog is placed today. The dialog grows to the right and downwards, and I do not fit it to the screen if it was remembered very large.

Take a dialog created at 400 by 300 that the user drags to 600 by 500 and closes. Today the next dialog opens at 400 by 300. With the change, initialise again records 400 by 300 as the minimum, then moves the dialog to 600 by 500. If the user never resizes, the chosen size is either 0 by 0 or 400 by 300. In both cases the larger value on each axis is the minimum, and restore_size returns without moving anything.

A test should enlarge a dialog, close it, open another and check the outer size, the upper left corner and the list's margins. It should also check that WM_GETMINMAXINFO still reports the creation size after the second opening. A further case should send WM_SIZE with SIZE_MAXIMIZED and confirm that the remembered size is unaffected. The remembered size carries over between tests in one process, so a test that expects the creation size has to run before any enlargement or shrink the dialog back first.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Sizes measured in initialise and used while resizing. They are shared by later dialogs too; a
-// minimum width of 0 means no dialog has been measured yet.
+// The minimum and the margins are measured in initialise and used while resizing. They are shared
+// by later dialogs too; a minimum width of 0 means no dialog has been measured yet.
 struct StatusLayout {
     SIZE minimum{};
     int side_margin = 0;
     int bottom_margin = 0;
+    // The outer size the user last gave a dialog, 0 by 0 until one has been sized. The next dialog
+    // opens with it.
+    SIZE chosen{};
+    // The dialog whose sizes count as chosen, set once initialise has measured it.
+    HWND tracked = nullptr;
 };
 StatusLayout status_layout;
 
@@ -70,8 +75,24 @@
     SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 4), 0);
 }
 
-// Fills the fields, then measures the layout. Host and system come from the record alone; without
-// a connection it stops there and the layout stays as it was.
+void remember_size(HWND dialog) {
+    RECT outer{};
+    if (!GetWindowRect(dialog, &outer)) return;
+    status_layout.chosen = {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Enlarges a freshly measured dialog to the chosen size and keeps its upper left corner. Each axis
+// is at least the minimum: with a minimum of 400 by 300, a chosen 600 by 200 gives 600 by 300.
+void restore_size(HWND dialog, const RECT& outer) {
+    const SIZE minimum = status_layout.minimum;
+    const LONG width = std::max(minimum.cx, status_layout.chosen.cx);
+    const LONG height = std::max(minimum.cy, status_layout.chosen.cy);
+    if (width == minimum.cx && height == minimum.cy) return;
+    MoveWindow(dialog, outer.left, outer.top, width, height, TRUE);
+}
+
+// Fills the fields, then measures the layout and restores the chosen size. Host and system come
+// from the record alone; without a connection it stops there and the layout stays as it was.
 void initialise(HWND dialog, FS_RECORD& fs) {
     if (const char* name = fs.hName ? static_cast<const char*>(GlobalLock(fs.hName)) : nullptr) {
         SetDlgItemTextA(dialog, IDC_STATUS_HOST, name);
@@ -97,6 +118,10 @@
     status_layout.minimum = {outer.right - outer.left, outer.bottom - outer.top};
     status_layout.side_margin = std::max(0, static_cast<int>(client.right - corner.x));
     status_layout.bottom_margin = std::max(0, static_cast<int>(client.bottom - corner.y));
+    // Only after measuring, or the enlarged size would become the minimum. The WM_SIZE that
+    // follows fits the list.
+    status_layout.tracked = dialog;
+    restore_size(dialog, outer);
 }
 
 // Keeps the list's top and lets the other edges follow the dialog. With a client area of 300 by
@@ -136,7 +161,15 @@
         // WM_SIZE may come before initialise has measured anything; resizing then would use
         // margins of 0.
         if (ftpdrv::status_layout.minimum.cx > 0) ftpdrv::resize_list(dialog);
+        // A later dialog's early WM_SIZE still has the template's size and must not replace the
+        // chosen one, so only the tracked dialog counts. Maximised and minimised sizes do not.
+        if (dialog == ftpdrv::status_layout.tracked && wParam == SIZE_RESTORED)
+            ftpdrv::remember_size(dialog);
         return TRUE;
+    case WM_DESTROY:
+        // The handle may be used again for a later dialog.
+        if (dialog == ftpdrv::status_layout.tracked) ftpdrv::status_layout.tracked = nullptr;
+        return FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             // OK and Cancel both end with 1, because FTP_Status reads 0 and -1 as a dialog that
